The flash window sizes its pictures once, while it is being set up. If the desktop names another size later, for instance after a change of screen mode, the pictures keep their first size while size() already reports the new one, so a flash no longer fills the screen it is meant to cover. Make show() draw at the size the desktop last gave. If that size changes while a picture is on its way, the same grey should follow at the new size, and the time returned should stay that of the first picture. When no memory can be had for the new size, flashes should go on at the old one.

The window makes its pictures in the constructor through allocate(), which uses the width and height members at that moment. The toplevel configure handler, however, writes those same two members whenever the compositor sends a non-zero size. After the constructor, show() never compares them with the pictures, so the two can drift apart without any sign of it.

A concrete case shows the effect. The window starts at 1920x1080, so bytes is 8294400. The desktop then switches to 2560x1440, and the handler stores that size. The next show(255) fills 8294400 bytes and attaches a buffer that is still 1920x1080, while wl_surface_damage_buffer already gets 2560 and 1440. size() returns "2560x1440", although no picture of that size exists.

This matters because the flash is a stimulus for a recording of the whole screen, and the header promises a window whose size is the screen's. What the compositor puts around a picture that is too small is its own choice. In the other direction, a picture that is too large breaks xdg-shell, which treats the size given to a fullscreen toplevel as a maximum.

The root cause is that one pair of numbers serves two meanings: the size the desktop wants and the size the pictures have. The constructor already shows the strain. For a desktop that leaves the size open, it sets width and height to 16, allocates, and sets both back to 0 so that the following wait can work. I want the pictures to carry their own size, and then a mismatch is a plain comparison.

I therefore put the two pictures, their mapping and their size into a PicturePair, held by a unique_ptr in Parts. The old release() becomes its destructor. The main gain is in replacing a pair: allocate() today calls release() first, so a failing memfd_create, ftruncate or mmap leaves the window with no pictures at all, and every later show() returns 0. With makePictures() the new pair is complete before the old one goes, so a failure leaves the old pair in use.

Dropping the old pair while the compositor may still read one of its buffers needs a second thought. The protocol allows a wl_buffer to be destroyed before its release event as long as the storage behind it is not rewritten. Each pair has its own memfd and nothing writes to the old one after the swap, so the surface contents stay valid until the next commit. The constructor already relies on this when it replaces the 16x16 pictures.

The configure sequence also deserves a correct reading. The toplevel event only announces a size, and the xdg_surface configure that follows completes it and is the one to acknowledge. I keep the announced size in askedWidth and askedHeight and move it to width and height in the xdg_surface handler. A size with a 0 in it still keeps the previous size, as it does now, and the constructor's wait for a real size ends only after the acknowledgement has been issued.

Next comes the question of when show() learns of a new size. Its first wait is for a free picture, and dispatchUntil probably returns at once when one is free, so a configure sitting in the socket would go unread until the picture is already committed. I add dispatchArrived(), which reads whatever is there with a poll timeout of 0 and dispatches it. A wl_display_roundtrip would do the same, but it waits for the compositor's reply, and I do not want such a wait just before a flash that is timed against a click.

With this, the example comes out right. The configure for 2560x1440 is read at the start of show(255), misfits() is true, and a pair with a stride of 10240 and 14745600 bytes per picture replaces the old one. The white picture, its damage and size() then all say 2560x1440. Making and filling the larger pictures takes some time, but the returned value is the compositor's own time for the picture, so the delay is part of the measurement and does not distort it.

A configure can also arrive after the commit, during the wait for the answer. Take show(0) at 1920x1080, answered at a time T, with the new size read during that wait. Today the call returns T and the old-sized picture stays up. With the new code a second black picture goes out at 2560x1440 and the call still returns T. I keep T because the first picture is the one the caller asked about, and for a white flash it is the moment the screen first turns bright.

I do not request a frame callback for that second picture. shownListener sets answered for whichever callback fires, so a callback left open could be taken for the answer to the next show(). Waiting for it would avoid that, but it would lengthen the call for a time that nobody uses. The second picture is simply drawn, committed and flushed. It needs no wait for a free buffer either, because it goes into a pair that has just been made.

There are some edge cases. When the constructor has failed before any pictures exist, pair is null and show() returns 0, as it does today. When no real size ever came, width is 0, and misfits() is false so that no pair of size 0 is attempted. When memory runs out for a new size, the first picture is drawn from the old pair, the follow-up picture is skipped, and the next show() tries again.

Callers should need no change. WaylandFlashAndClick calls show(255), waits 600 ms and calls show(0), so a change of mode during that pause is picked up by the second call. The constructor's error texts keep their wording and their conditions. Both the first small picture and the pictures of show() now go through one draw(), which also damages the small picture and marks it busy. That is harmless, since its pair is replaced before the constructor calls show().

A test needs a compositor that can change its output mode, probably a nested or headless one. It should open the window, change the mode, call show(255), and check that the return value is not 0, that size() names the new mode and that a grab of the screen is white up to its edges. A second case should change the mode while show(0) waits for its answer and check that the whole screen ends up black. The failed allocation is harder to provoke, so I would at least check by reading that makePictures() leaves pair alone on that path.

@@ -5,7 +5,8 @@
  * pictures; the listeners write the compositor's answers into it, and dispatchUntil pumps events
  * until a condition set by those listeners holds. The constructor connects, binds the globals,
  * waits for the fullscreen configure, sizes the pictures and shows a first black picture; show
- * then draws into whichever picture the compositor has released. WaylandFlashAndClick times a
+ * then draws into whichever picture the compositor has released, after replacing both pictures
+ * when the compositor has given the window another size. WaylandFlashAndClick times a
  * white flash against a click and reports the gap in milliseconds.
  */
 #include "support/WaylandFlash.h"
@@ -44,26 +45,61 @@
     wl_surface* surface = nullptr;
     xdg_surface* shellSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
+    // The window's size by the last complete configure; 0 until one names a size.
     int width = 0;
     int height = 0;
+    // The size in the last toplevel configure, which counts once the xdg_surface configure that
+    // follows it has arrived.
+    int askedWidth = 0;
+    int askedHeight = 0;
     // Set by the first xdg_surface configure once it has been acknowledged.
     bool configured = false;
-    // Two pictures, each used again once the compositor has let go of it.
     struct Picture {
         wl_buffer* buffer = nullptr;
         void* pixels = nullptr;
         bool busy = false;
-    } pictures[2];
-    // Size of one picture in bytes; the mapping and the pool hold two of them back to back.
-    std::size_t bytes = 0;
-    void* memory = nullptr;
+    };
+    // Two pictures of one size, each used again once the compositor has let go of it.
+    struct PicturePair {
+        PicturePair() = default;
+        ~PicturePair();
+        PicturePair(const PicturePair&) = delete;
+        PicturePair& operator=(const PicturePair&) = delete;
+        bool allocate(wl_shm* shm, int pictureWidth, int pictureHeight);
+
+        Picture pictures[2];
+        int width = 0;
+        int height = 0;
+        // Size of one picture in bytes; the mapping and the pool hold two of them back to back.
+        std::size_t bytes = 0;
+        void* memory = nullptr;
+    };
+    std::unique_ptr<PicturePair> pair;
     // The last picture's answer: shown at (wall clock, µs), or not shown.
     bool answered = false;
     std::int64_t shownUs = 0;
 
-    // Two pictures of the window's size, in place of any before.
-    bool allocate();
-    void release();
+    // Two pictures of this size, in place of any before; those before stay when it fails.
+    bool makePictures(int pictureWidth, int pictureHeight);
+    // Whether the window has a size and the pictures have another.
+    bool misfits() const {
+        return width > 0 && (pair->width != width || pair->height != height);
+    }
+    // Fills a picture of the pair with this grey and hands it to the compositor.
+    void draw(Picture& picture, std::uint8_t grey);
+
+    // Handles the events that have already arrived, without waiting for more.
+    void dispatchArrived() {
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0)
+            wl_display_read_events(display);
+        else
+            wl_display_cancel_read(display);
+        wl_display_dispatch_pending(display);
+    }
 
     // Waits (bounded) for the compositor's events until done says so.
     template <typename Done> bool dispatchUntil(Done done, int timeoutMs = 5000) {
@@ -123,18 +159,22 @@
 const xdg_surface_listener shellSurfaceListener = {
     [](void* data, xdg_surface* surface, uint32_t serial) {
         xdg_surface_ack_configure(surface, serial);
-        static_cast<Parts*>(data)->configured = true;
+        auto* d = static_cast<Parts*>(data);
+        // A size of 0 leaves the choice to the client, so the previous size is kept.
+        if (d->askedWidth > 0 && d->askedHeight > 0) {
+            d->width = d->askedWidth;
+            d->height = d->askedHeight;
+        }
+        d->configured = true;
     },
 };
 
 const xdg_toplevel_listener toplevelListener = {
     [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
         auto* d = static_cast<Parts*>(data);
-        // A size of 0 leaves the choice to the client, so the previous size is kept.
-        if (width > 0 && height > 0) {
-            d->width = width;
-            d->height = height;
-        }
+        // Only announced here: the xdg_surface configure that follows completes it.
+        d->askedWidth = width;
+        d->askedHeight = height;
     },
     [](void*, xdg_toplevel*) {},
     [](void*, xdg_toplevel*, int32_t, int32_t) {},
@@ -164,9 +204,10 @@
 
 } // namespace
 
-bool WaylandFlashWindow::Parts::allocate() {
-    // Any earlier pictures and mapping are dropped, so a new size replaces the old one.
-    release();
+bool WaylandFlashWindow::Parts::PicturePair::allocate(wl_shm* shm, int pictureWidth,
+                                                      int pictureHeight) {
+    width = pictureWidth;
+    height = pictureHeight;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Four bytes per XRGB8888 pixel: at 1920x1080 the stride is 7680, a picture is 8294400 bytes
     // and the pool is twice that.
@@ -196,16 +237,32 @@
     wl_shm_pool_destroy(pool);
     return true;
 }
-void WaylandFlashWindow::Parts::release() {
-    for (Picture& p : pictures) {
+
+WaylandFlashWindow::Parts::PicturePair::~PicturePair() {
+    // A buffer may go before the compositor has released it, as its storage is not written again.
+    for (Picture& p : pictures)
         if (p.buffer)
             wl_buffer_destroy(p.buffer);
-        // Resetting clears the busy flag and pointers, so later calls see no buffer.
-        p = Picture{};
-    }
     if (memory)
         munmap(memory, 2 * bytes);
-    memory = nullptr;
+}
+
+bool WaylandFlashWindow::Parts::makePictures(int pictureWidth, int pictureHeight) {
+    auto fresh = std::make_unique<PicturePair>();
+    if (!fresh->allocate(shm, pictureWidth, pictureHeight))
+        return false;
+    // The pair before, if any, is now in fresh and ends with it.
+    pair.swap(fresh);
+    return true;
+}
+
+void WaylandFlashWindow::Parts::draw(Picture& picture, std::uint8_t grey) {
+    std::memset(picture.pixels, grey, pair->bytes);
+    wl_surface_attach(surface, picture.buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, pair->width, pair->height);
+    wl_surface_commit(surface);
+    picture.busy = true;
+    wl_display_flush(display);
 }
 
 WaylandFlashWindow::WaylandFlashWindow() : d(std::make_unique<Parts>()) {
@@ -240,20 +297,15 @@
     }
     // A desktop may leave the size to the window until it shows it: a small picture first.
     if (d->width == 0) {
-        d->width = d->height = 16;
-        if (!d->allocate()) {
+        if (!d->makePictures(16, 16)) {
             m_error = QStringLiteral("no shared memory for the pictures");
             return;
         }
-        // The size goes back to 0 after the 16x16 pictures are made, so the wait below ends only
-        // when a configure brings a real size.
-        d->width = d->height = 0;
-        std::memset(d->pictures[0].pixels, 0, d->bytes);
-        wl_surface_attach(d->surface, d->pictures[0].buffer, 0, 0);
-        wl_surface_commit(d->surface);
+        d->draw(d->pair->pictures[0], 0);
+        // The window's own size is still 0, so this ends only when a configure brings a real one.
         d->dispatchUntil([&] { return d->width > 0; });
     }
-    if (d->width == 0 || !d->allocate()) {
+    if (d->width == 0 || !d->makePictures(d->width, d->height)) {
         m_error = QStringLiteral("the desktop did not show the window full screen");
         return;
     }
@@ -267,7 +319,7 @@
     // Without a connection nothing else was created.
     if (!d->display)
         return;
-    d->release();
+    d->pair.reset();
     // Disconnecting ends every object of the connection at the compositor.
     wl_display_disconnect(d->display);
 }
@@ -278,31 +330,35 @@
 
 std::int64_t WaylandFlashWindow::show(std::uint8_t grey) {
     // No pictures exist when the constructor stopped early; 0 then signals failure.
-    if (!d->pictures[0].buffer)
+    if (!d->pair)
         return 0;
+    // The desktop may have given the window another size since the last picture. Without memory
+    // for new pictures the old ones serve on.
+    d->dispatchArrived();
+    if (d->misfits())
+        d->makePictures(d->width, d->height);
     Parts::Picture* free = nullptr;
     // Waits for the compositor to release a picture; when both are free the last one found is
     // used.
     d->dispatchUntil([&] {
-        for (Parts::Picture& p : d->pictures)
+        for (Parts::Picture& p : d->pair->pictures)
             if (!p.busy)
                 free = &p;
         return free != nullptr;
     });
     if (!free)
         return 0;
-    std::memset(free->pixels, grey, d->bytes);
     // The frame callback is requested before the commit so that it belongs to this picture, and
     // answered is cleared so an earlier answer is not taken for it.
     d->answered = false;
     wl_callback_add_listener(wl_surface_frame(d->surface), &shownListener, d.get());
-    wl_surface_attach(d->surface, free->buffer, 0, 0);
-    wl_surface_damage_buffer(d->surface, 0, 0, d->width, d->height);
-    wl_surface_commit(d->surface);
-    free->busy = true;
-    wl_display_flush(d->display);
+    d->draw(*free, grey);
     if (!d->dispatchUntil([&] { return d->answered; }))
         return 0;
+    // A new size that came while the picture was on its way: the same grey follows at that size.
+    // It asks for no answer, as the time returned is the first picture's.
+    if (d->misfits() && d->makePictures(d->width, d->height))
+        d->draw(d->pair->pictures[0], grey);
     return d->shownUs;
 }
 
